Recovery copies of large textures cost more memory and work than they need to. While a copy is encoded, its buffer grows piece by piece although the final size is known beforehand. While one is decoded, a file that is cut short or too long is refused only after full scratch records exist and its regions have been read. A sound copy is then duplicated into the caller's records, and running out of memory there can leave the document half replaced. Please make all three cheaper and close that last gap. The bytes written and the copies accepted must stay the same.

A recovery copy exists for the moment when something has already gone wrong, so its memory cost matters more than it does for an ordinary save. A texture may be up to 16384 by 16384 texels, which is 268435456 bytes of texels alone. Three steps handle that much data less carefully than they could: building the copy, refusing a bad copy, and putting a good one in place.

I start with the encoder. EncodeRecoveryCopy creates an empty ByteWriter and appends the signature, the kind, the two texts and then each region, without telling the writer how much is coming. The writer's bytes are a plain std::vector, so any append that does not fit makes the vector allocate a larger block and move everything across. If a small region follows the texels, that small append can trigger a reallocation, and vectors usually grow geometrically. The old block and a much larger new one then exist at the same time, for the sake of a few bytes.

The total is known before the first byte is written, because each text and each region is just a 32-bit length followed by its bytes. I therefore add EncodedSize, which sums these parts, and reserve that amount once. For the path "/a/b.x" and the extension "x", the part between the signature and the regions is 1 byte for the kind, 4 + 6 for the path and 4 + 1 for the extension, so 16 bytes. Each region then adds 4 bytes plus its own size. The present lines reach the same total through repeated growth, whereas the new ones make a single allocation.

EncodedSize does repeat knowledge of the layout, which is a small maintenance cost. A mistake in it cannot corrupt a copy, though, because the value only goes to reserve: a sum that is too small brings back some growth, and one that is too large wastes some capacity. I say in its comment that a layout change has to be made there too. The alternative is a first pass that runs the whole encoder only to count, and that is more machinery than one sum deserves.

Next comes refusal. DecodeRecoveryCopy allocates an ObjectRecord and a VehicleRecord as soon as the kind is known, and then reads region after region into them. The object record alone is documented as about 750 KB. Only after the last region does it ask whether the cursor is at the end. Take a texture copy that has lost its last 100 bytes. Under the present lines both records are allocated and every region before the damage is read into scratch storage, probably including all the texels, before a length turns out not to fit and std::nullopt comes back.

The lengths alone are enough to detect this. LayoutFits walks them, skips the bytes behind each one, and returns true only if every region fits and the last one ends exactly at the end of the data. For the copy that lacks 100 bytes, some length is missing or asks for more than remains, so decoding stops before either make_unique runs. A copy with one stray byte at the end is also refused there, while today it is read in full first. The answer is std::nullopt in both versions, and only the work done before it differs.

The survey needs a list of regions to compare the fixed sizes with, and no scratch records exist yet at that point. I use the regions of the caller's own records, which the function needs later anyway as targets. A fixed region is a span over a table, so its size should be the same for any set of records, and a resizable region is not compared with its current size at all. LayoutFits only asks the caller's regions for their sizes and writes nothing through them, so a refused copy still leaves the document alone.

The survey and the actual read must apply the same rule, otherwise they could disagree about which copies are acceptable. I therefore take the length check out of ReadRegion and put it into ReadRegionSize, which both of them call. The rule itself is unchanged: the length must be readable, it must not exceed the remaining bytes, and for a fixed region it must equal the region's size. ReadRegion still resizes before it asks for Bytes(), which matters because the resize may move the storage.

LayoutFits takes its ByteCursor by value. The cursor holds just a span, a position and a flag, so copying it is cheap, and the caller's cursor stays at the first region's length, ready for the real read. Seeking back afterwards would also work, but then a successful survey would have to undo its own effect. Since a passed survey already proves that the regions fill the data exactly, the final AtEnd test has nothing left to catch, and the condition before the hand-over can consist of Sound alone.

The last step is the hand-over. Today the loop resizes each resizable target and copies the scratch bytes into it. If the live texture's storage is too small for the recovered one, that resize allocates another block of texels while the scratch texels, the encoded bytes and the old live texels are all still in memory. The scratch records are destroyed as soon as the function returns, so this duplicate gains nothing.

It also weakens the guarantee that the caller's records change completely or not at all. If a Resize on a target throws std::bad_alloc, any regions handled before it have already been overwritten. MoveRegion avoids this by move-assigning the string or vector when the region has one, and by using std::copy for fixed tables. With the standard allocator neither path allocates, and both region lists are complete before the loop begins, so memory can no longer run out halfway through the replacement.

Swapping whole records instead of regions would look simpler, but it would be wrong for the texture. Its tint and shading kinds belong to the renderer and are not part of the document's regions, so replacing the whole TextureImage would overwrite them. Staying with regions keeps the set of changed fields as it is. Pairing by index still holds, because both lists come from RegionsOf for the same kind, so a string always meets a string and a vector always meets a vector.

One consequence deserves a check. After a successful decode, the live texel vector owns the scratch block, so its data pointer changes even when the size does not. Today a texture of equal size probably keeps its storage. Code that holds a raw texel pointer across a recovery would notice, but such code would already break whenever the recovered texture is larger than the current capacity, so I expect none to rely on it.

The existing round-trip checks should hold as they are, since neither the bytes nor the accepted copies change. A useful test would encode one document of each kind, cut the copy at several lengths, append one byte in another case, and expect std::nullopt with the live regions unchanged. A second would recover a texture over a live one of a different size, both larger and smaller, and compare a fresh encoding with the original bytes. That pins the moved vector as well as the copied tables.

@@ -2,13 +2,17 @@
  * Turns one document's records into a flat run of bytes and back. The layout is a signature, the
  * document kind, two texts with their lengths, then each region of the document as a length and
  * its bytes. Nothing in the bytes names a region, so encoder and decoder depend on RegionsOf
- * listing them in the same order. Decoding reads into scratch records, puts them through the Sound
- * checks and only then copies them region by region into the caller's records.
+ * listing them in the same order. Decoding first walks the lengths alone, so that a copy whose
+ * regions do not fill it exactly is refused before any scratch record is allocated. It then reads
+ * into scratch records, puts them through the Sound checks and only then moves them region by region
+ * into the caller's records.
  */
 #include "app/recovery_copy.h"
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "formats/byte_cursor.h"
 #include "model/silent_messages.h"
@@ -45,13 +49,54 @@
     return in.Skip(size);
 }
 
-bool ReadRegion(ByteCursor& in, const DocumentRegion& region) {
-    uint32_t size = 0;
+// The number of bytes EncodeRecoveryCopy writes: the signature, the kind, then each text and each
+// region behind its length. A change to the layout has to be made here too. The result is only used
+// to reserve memory, so a wrong sum would cost time or space but not damage a copy.
+size_t EncodedSize(const RecoveryCopy& copy, const std::vector<DocumentRegion>& regions) {
+    constexpr size_t LENGTH_BYTES = sizeof(uint32_t);
+    size_t size = std::string_view(SIGNATURE).size() + sizeof(uint8_t);
+    size += LENGTH_BYTES + copy.path.size();
+    size += LENGTH_BYTES + copy.extension.size();
+    for (const DocumentRegion& region : regions) size += LENGTH_BYTES + region.Bytes().size();
+    return size;
+}
+
+// Puts a region's bytes into the same region of other records. A string or vector hands over its
+// storage, so a large texture is not held twice. Nothing here allocates, so a replacement that has
+// begun cannot run out of memory halfway.
+void MoveRegion(const DocumentRegion& from, const DocumentRegion& to) {
+    if (from.text) {
+        *to.text = std::move(*from.text);
+    } else if (from.bytes) {
+        *to.bytes = std::move(*from.bytes);
+    } else {
+        const std::span<uint8_t> source = from.Bytes();
+        std::copy(source.begin(), source.end(), to.Bytes().begin());
+    }
+}
+
+// Reads the length in front of a region. False when the region cannot have that length.
+bool ReadRegionSize(ByteCursor& in, const DocumentRegion& region, uint32_t& size) {
     // Bounding the length by the bytes left also keeps a damaged length from asking Resize for a
     // huge block.
     if (!in.ReadU32(size) || size > in.Remaining()) return false;
+    return region.Resizable() || size == region.Bytes().size();
+}
+
+// Whether the regions fill the rest of the data exactly, judged by their lengths alone. The cursor
+// is taken by value, so the caller's stays at the first region. Nothing is written to the regions.
+bool LayoutFits(ByteCursor in, const std::vector<DocumentRegion>& regions) {
+    for (const DocumentRegion& region : regions) {
+        uint32_t size = 0;
+        if (!ReadRegionSize(in, region, size) || !in.Skip(size)) return false;
+    }
+    return in.AtEnd();
+}
+
+bool ReadRegion(ByteCursor& in, const DocumentRegion& region) {
+    uint32_t size = 0;
+    if (!ReadRegionSize(in, region, size)) return false;
     if (region.Resizable()) region.Resize(size);
-    else if (size != region.Bytes().size()) return false;
     // Bytes() is asked for again here, since a resize may have moved the storage.
     return in.ReadBytes(region.Bytes());
 }
@@ -124,12 +169,16 @@
 }  // namespace
 
 std::vector<uint8_t> EncodeRecoveryCopy(const RecoveryCopy& copy, const DocumentRecords& records) {
+    const std::vector<DocumentRegion> regions = RegionsOf(records, copy.document);
     ByteWriter out;
+    // One allocation of the final size. Growing step by step could hold a large texture several
+    // times over.
+    out.bytes.reserve(EncodedSize(copy, regions));
     out.Text(SIGNATURE);
     out.U8(copy.document);
     PutText(out, copy.path);
     PutText(out, copy.extension);
-    for (const DocumentRegion& region : RegionsOf(records, copy.document)) {
+    for (const DocumentRegion& region : regions) {
         out.U32(uint32_t(region.Bytes().size()));
         out.Bytes(region.Bytes());
     }
@@ -150,6 +199,11 @@
         return std::nullopt;
     copy.document = DocumentKind(document);
 
+    // The caller's regions serve for the survey, since fixed regions have the same size in any
+    // records. A copy that is cut short or has bytes left over ends here.
+    const std::vector<DocumentRegion> targets = RegionsOf(records, copy.document);
+    if (!LayoutFits(in, targets)) return std::nullopt;
+
     auto object = std::make_unique<ObjectRecord>();
     auto vehicle = std::make_unique<VehicleRecord>();
     TextureImage texture;
@@ -157,16 +211,11 @@
     const std::vector<DocumentRegion> regions = RegionsOf(scratch, copy.document);
     for (const DocumentRegion& region : regions)
         if (!ReadRegion(in, region)) return std::nullopt;
-    // Bytes left over after the last region also reject the copy.
-    if (!in.AtEnd() || !Sound(copy.document, scratch)) return std::nullopt;
-
-    const std::vector<DocumentRegion> targets = RegionsOf(records, copy.document);
+    if (!Sound(copy.document, scratch)) return std::nullopt;
+
     // Regions are paired by index, which works because both lists come from RegionsOf for the same
-    // kind. Resizing comes first so that the target has room for the copy.
-    for (size_t i = 0; i < regions.size(); ++i) {
-        if (targets[i].Resizable()) targets[i].Resize(regions[i].Bytes().size());
-        std::copy(regions[i].Bytes().begin(), regions[i].Bytes().end(), targets[i].Bytes().begin());
-    }
+    // kind. The scratch records are not needed afterwards, so they can give their storage away.
+    for (size_t i = 0; i < regions.size(); ++i) MoveRegion(regions[i], targets[i]);
     return copy;
 }
 
